When an analysis of a finished bid is recorded, the agent is told to write findings only with quotes it has seen in the documents, not from memory, but nothing checks this. An invented or altered quote goes into the analysis unnoticed. After recording, look up the „…“ quotes in each finding's sashtnost in the uploaded files and name those not found, both to the agent and on the step card. Recording must still succeed, because a quote may come from a file with no extracted text. Quotes too short to look up are not reported.

The description of the write tool ends with a demand: a finding is written only with a quote seen in the documents, not from memory. That sentence is addressed to the model, and the result built in run says nothing about whether it was followed. The text reports the recording, the detail line gives the number of the analysis and the number of findings, and each card line gives the finding's number, severity and title. A fabricated quote therefore looks exactly like a genuine one.

The file's opening comment shows the contrast. ClassifyTpFilesTool checks the agent's quote against the file's extracted text, while for WriteTpAnalysisTool the comment mentions only that every upload must be classified first. The quote that proves the kind of a file is verified, and the quotes that carry the findings are not. The second group matters more, since somebody may rewrite a bid because of them.

The pieces for a check already exist. citatVTeksta reduces both the quote and the text to lower-case letters and digits, so line breaks, dashes and letter case do not matter. tp::inputTexts, which comes in through assembly.h, returns the name and text of every input whose extraction succeeded and is not empty. What is missing is a way to get the quotes out of a finding, to decide which of them can be looked up, and to report the outcome.

The first decision is whether an unfound quote should refuse the recording. I decide against it. In classification the quote belongs to one named file, so a miss is clear. Here it may come from any upload, including a scan with no extracted text, or the marks may enclose a term and not a quotation. Refusing would block correct analyses that are accepted today. I report the misses in the result, after the analysis is stored, and let the agent correct and record again.

I look only at sashtnost, because that field is meant to hold the contradiction with its quotes. The recommendation in preporaka naturally puts proposed new wording in quotation marks, and that wording should be absent from the uploads. Scanning it would produce warnings for good advice. The fields kade and risk describe a place and a consequence, so they are not sources of evidence in the same way.

For extraction I prefer a small scan with a depth counter over a regular expression. Bulgarian documents often nest quotes, as in „представя „Линеен график“ на хартия“. An expression that forbids marks inside a quote would pick up only the inner name and miss the sentence around it. The counter starts a quote at the first opening mark and ends it when the depth returns to zero, so the whole outer sentence is taken. Both “ and ” close a quote. One that is never closed yields nothing, which is acceptable for a check that only advises.

Omissions need care. A quote such as „Изпълнителят представя … подробен линеен график“ is honest, yet its two halves do not stand next to each other in the file, so looking it up whole would fail. I split at the ellipsis character and at three dots, and look up each half separately. The quote counts as found when every piece that can be looked up is found.

Short pieces are the other trap. citatVTeksta never accepts a quote with fewer than 12 letters and digits, so passing it „30 дни“, which has five, would always report a miss. piecesOf drops any piece below that limit, and a quote with no piece left is not reported, because std::all_of over an empty list is true. I count with isLetter and isDigit, which is the narrow reading of letters and digits, so a piece I let through should also be long enough for citatVTeksta.

Findings also put file names in quotation marks. I therefore search the names of the uploads along with their texts, so a reference to a file by its name is not reported as a false quote. The names come from all inputs, including those without extracted text. If no upload has text at all, unconfirmedQuotes returns an empty list, since a warning on every quote would then say nothing about the quotes.

Take analysis 1 with one finding whose sashtnost contains „Срокът за изпълнение е 90 дни“, while the uploads say 120 дни. Under the present lines the detail names analysis 1 and its single finding, and neither the text nor the card line mentions the quote. Under the new lines the text gains an entry with the finding's number and that quote, the detail ends its first part with „ · 1 ненамерен цитат“, and the card line ends with „ · ненамерен цитат“. If the file does contain the phrase, split across two lines, it is found and the result is the same as today.

The agent needs to know what to do with the list. The text tells it to compare the quotes through read_input and to record the analysis again with the verbatim wording. If a quote comes from a file without extracted text or from outside the uploads, the agent is told to let the user know that it has not been checked. Each quote is shortened to 160 characters in this report, which is enough to recognise it. The lookup itself uses the full quote.

The report goes before the branch on missing analyses, so it appears both when some are still due and when the set is complete. In the second case it stands ahead of the closing summary. The card keeps its limit of eight findings, and only the findings concerned get the mark. The description also has to change: the agent should know that quotes go in „…“, that omissions are marked with dots, and that the program looks them up.

The cost is one read of the input texts per successful recording, plus a comparison of each piece with the names and texts until one matches. citatVTeksta probably reduces the whole text on every call, so many quotes against large files repeat that work. I accept this, because a second copy of the reduction rule here could drift away from the one used for classification. Names come first in the list, as they are cheap to search.

Tests should pin down that an invented quote leaves the recording successful and is named with the right finding number in the text, the detail and the card line. They should also cover a quote broken across lines, one with an omission, a nested one, a short one such as „30 дни“, and an upload's own name, none of which may be reported when genuine. A last case is an order whose uploads have no extracted text, where the result must carry no such report.

@@ -2,9 +2,10 @@
  * Two agent tools that build up one analysis document per order. ClassifyTpFilesTool records what
  * kind each uploaded file is, after checking the agent's quote against the file's extracted text;
  * WriteTpAnalysisTool refuses to work until every upload is classified, then stores one numbered
- * analysis. Both read the document with its version, change the parsed form, render the whole of
- * it again and hand the text to the store with that version. The classification also decides
- * whether analysis 3 is allowed, so the tools depend on being run in that order.
+ * analysis and names the quotes of its findings that no upload contains. Both read the document
+ * with its version, change the parsed form, render the whole of it again and hand the text to the
+ * store with that version. The classification also decides whether analysis 3 is allowed, so the
+ * tools depend on being run in that order.
  */
 #include "domains/tp/assembly/bidanalysistools.h"
 #include "core/bgcount.h"
@@ -17,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tp_analiztools_detail {
 
@@ -103,6 +106,85 @@
 QString fieldMessage(const QString &who)
 {
     return QStringLiteral("%1: ред в текста започва като поле или заглавие („Къде:“, „#“…) — преформулирай го").arg(who);
+}
+
+// The fewest letters and digits a piece of a quote needs to be looked up. citatVTeksta never finds
+// a shorter one, so a miss on „30 дни“ would say nothing about the quote.
+constexpr qsizetype kMinQuoted = 12;
+
+// The outermost „…“ quotes of a text, without their marks. A quote inside another stays part of
+// the outer one; a quote that is never closed is left out.
+QStringList quotesIn(const QString &s)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QChar(0x201E)) { // „
+            if (depth++ == 0)
+                from = i + 1;
+        } else if ((c == QChar(0x201C) || c == QChar(0x201D)) && depth > 0) { // “ or ”
+            if (--depth == 0)
+                out << s.mid(from, i - from);
+        }
+    }
+    return out;
+}
+
+// The pieces of a quote that are long enough to be looked up. An omission splits the quote, because
+// the words on its two sides do not stand next to each other in the file.
+QStringList piecesOf(const QString &quote)
+{
+    static const QRegularExpression omission(QStringLiteral("…|\\.{3}"));
+    QStringList out;
+    const QStringList pieces = quote.split(omission);
+    for (const QString &piece : pieces) {
+        const auto signs = std::count_if(piece.cbegin(), piece.cend(),
+                                         [](QChar c) { return c.isLetter() || c.isDigit(); });
+        if (signs >= kMinQuoted)
+            out << piece;
+    }
+    return out;
+}
+
+// A quote that no upload contains, with the number of its finding.
+struct Unconfirmed
+{
+    QString id;
+    QString quote;
+};
+
+// Looks up the quotes in sashtnost; the other fields may hold wording of the agent's own, such as a
+// proposed new text. Empty also when no upload has extracted text, as nothing can be compared then.
+QList<Unconfirmed> unconfirmedQuotes(const OrderStore *store, const QString &orderId,
+                                     const QList<Nahodka> &findings)
+{
+    const QList<tp::NamedText> texts = tp::inputTexts(store, orderId);
+    if (texts.isEmpty())
+        return {};
+    // The names are searched too: a finding may put the name of a file in quotation marks.
+    QStringList places;
+    const QJsonArray inputs = store->inputs(orderId);
+    for (const QJsonValue &in : inputs)
+        places << in.toObject().value(QStringLiteral("name")).toString();
+    for (const tp::NamedText &t : texts)
+        places << t.text;
+    const auto isFound = [&](const QString &piece) {
+        return std::any_of(places.cbegin(), places.cend(),
+                           [&](const QString &place) { return citatVTeksta(piece, place); });
+    };
+    QList<Unconfirmed> out;
+    for (const Nahodka &n : findings) {
+        const QStringList quotes = quotesIn(n.sashtnost);
+        for (const QString &quote : quotes) {
+            // A quote without a piece long enough has an empty list here and is not reported.
+            const QStringList pieces = piecesOf(quote);
+            if (!std::all_of(pieces.cbegin(), pieces.cend(), isFound))
+                out.append({n.id, quote.simplified()});
+        }
+    }
+    return out;
 }
 
 } // namespace tp_analiztools_detail
@@ -356,7 +438,9 @@
         "от двете места), risk (какво следва от него по методиката), preporaka (какво да се промени в "
         "оригинала). chisti — проверките без открити противоречия (proverka, rezultat): какво е "
         "проверено и е наред. Номерата (В-01, Д-01, С-01) и обобщението на трите анализа ги прави "
-        "програмата. Констатация се пише само с цитат, който си видял в документите — не по памет.");
+        "програмата. Констатация се пише само с цитат, който си видял в документите — не по памет. "
+        "Цитатите в sashtnost се ограждат с „…“, а пропуснатото в тях се отбелязва с многоточие: "
+        "програмата ги търси в текста на качените файлове и ти връща онези, които не намира.");
 }
 
 // The schema leaves risk optional and sets no minimum for nahodki, so an analysis without
@@ -518,6 +602,19 @@
                           ? QString()
                           : QStringLiteral(", ") + bgnum::counted(part.chisti.size(), QStringLiteral("проверка"), QStringLiteral("проверки")) + QStringLiteral(" без противоречия"));
     r.detail = QStringLiteral("анализ %1 · %2 %3").arg(QString::number(part.nomer), QString::number(found), plural(found));
+    // Advice and not a refusal, with the analysis already stored: a quote may come from a file
+    // without extracted text, or the marks may enclose a term that is not a quotation.
+    const QList<Unconfirmed> unconfirmed = unconfirmedQuotes(store, orderId, part.nahodki);
+    if (!unconfirmed.isEmpty()) {
+        r.text += QStringLiteral("\nЦитати, които не са намерени в текста на качените файлове:");
+        for (const Unconfirmed &u : unconfirmed)
+            r.text += QStringLiteral("\n- %1: „%2“").arg(u.id, u.quote.left(160));
+        r.text += QStringLiteral("\nСвери ги с read_input и запиши анализа пак с дословния текст. Ако цитат е "
+                                 "от файл без извлечен текст или не е от качен файл, кажи на потребителя, че "
+                                 "не е сверен.");
+        r.detail += QStringLiteral(" · ")
+            + bgnum::counted(unconfirmed.size(), QStringLiteral("ненамерен цитат"), QStringLiteral("ненамерени цитата"));
+    }
     if (!missing.isEmpty()) {
         QStringList items;
         for (int n : missing)
@@ -549,7 +646,11 @@
         // The short list shows at most eight findings, with titles cut to 110 characters.
         if (r.lines.size() >= 8)
             break;
-        r.lines << QStringLiteral("%1 (%2): %3").arg(n.id, n.tezhest, n.zaglavie.left(110));
+        const bool unfound = std::any_of(unconfirmed.cbegin(), unconfirmed.cend(),
+                                         [&](const Unconfirmed &u) { return u.id == n.id; });
+        r.lines << QStringLiteral("%1 (%2): %3%4")
+                       .arg(n.id, n.tezhest, n.zaglavie.left(110),
+                            unfound ? QStringLiteral(" · ненамерен цитат") : QString());
     }
     return r;
 }
